Sharpen the reply decoder tests for bodies that hold no usable figures. Nothing pins what a memory read gives when a line does not decode, is cut short or is missing altogether. The connection checks expect only plain zeros, so a body that is not a JSON object looks like a core with no traffic. Pin both behaviours, so that a bad reply cannot start passing for a real zero.

The memory table covers zero samples and a negative figure, and in the rows around it every line is valid JSON with numeric members. The test ends right after the loop, so it never expects an exception. The "/memory" endpoint streams without end and the client reads only its first lines, so a line that does not decode or stops halfway is a realistic input. The contract of pickMemorySample covers this: it takes the first line with a figure above zero, else the first line if it decodes, else the whole body, which may throw json::JsonDecodeError.

On the connections side, the loop compares countConnections with an expected ConnectionStats. That function gives all zeros for a body that is not a JSON object, so its result cannot separate such a body from an idle core. scanConnections can, because it returns an empty optional for the first and figures for the second. If it began returning zeros for "<html>", the countConnections comparison would still pass, and a caller that relies on the empty optional would take an error page for a quiet core.

For memory, I put two rows before the negative case, because a comment above the table probably refers to that case as the last one. With "x" as inuse on the first line and 4 on the second, the expected value is {4, 0}. With a zero sample followed by a line that stops after {"inuse":50, the expected value is {0, 0}: the 50 must not be picked up from half an object. The throwing bodies cannot be table rows, since each row carries an expected MemoryResponse, so they follow the loop as EXPECT_THROW checks. They are two lines that both have a text for inuse, a body of blank lines only, and an empty body. In each of them no line decodes and the whole body is not one JSON object either, so json::JsonDecodeError is the only outcome that fits the contract.

For connections, I call scanConnections directly and leave the table alone. Adding a flag to each row would touch every case just to separate a few, and it would also force a decision for truncated objects. The header does not say plainly whether such a body gives zeros or nothing, so I leave truncation out of the new checks. "<html>", "[1,2]" and the empty body must give no value. An empty object, an object with an empty list and zero totals, and an object whose connections member is itself an object must all give a present ConnectionStats of zeros. For example, countConnections gives {0, 0, 0} for both "[1,2]" and "{}", whereas scanConnections gives an empty optional for "[1,2]" and a present {0, 0, 0} for "{}".

Comparing the optional with ConnectionStats{} is enough for the second group, because an empty optional never equals a value. Each connection body is its own trace text, so a failure names the input. The decoders stay as they are, and no new include is needed: the headers that declare both functions already bring in what the checks use.

@@ -64,6 +64,12 @@
          "{\"inuse\":0,\"oslimit\":0}\n{\"inuse\":0,\"oslimit\":0}\n",
          {0, 0}},
         {"one all-zero sample", "{\"inuse\":0,\"oslimit\":0}\n", {0, 0}},
+        {"an undecodable line is passed over",
+         "{\"inuse\":\"x\",\"oslimit\":0}\n{\"inuse\":4,\"oslimit\":0}\n",
+         {4, 0}},
+        {"a zero sample then a line cut short: the zero sample",
+         "{\"inuse\":0,\"oslimit\":0}\n{\"inuse\":50",
+         {0, 0}},
         {"a negative figure is not memory in use",
          "{\"inuse\":-1,\"oslimit\":0}\n{\"inuse\":0,\"oslimit\":7}\n",
          {0, 7}},
@@ -72,6 +78,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pickMemorySample(c.body), c.expected);
     }
+    // Neither a line nor the whole body decodes: an error, not a sample of zeros.
+    EXPECT_THROW(pickMemorySample("{\"inuse\":\"x\",\"oslimit\":0}\n{\"inuse\":\"y\",\"oslimit\":0}\n"),
+                 json::JsonDecodeError);
+    // The same when there is no line to read at all.
+    EXPECT_THROW(pickMemorySample(" \n\t\n"), json::JsonDecodeError);
+    EXPECT_THROW(pickMemorySample(""), json::JsonDecodeError);
 }
 
 TEST(ReplyDecodersTest, Providers) {
@@ -131,6 +143,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countConnections(c.body), c.expected);
     }
+    // The zeros of countConnections do not tell an idle core from a body that is no reply at all.
+    // scanConnections does: it gives nothing for a body that is not a JSON object.
+    for (const char* body : {"<html>", "[1,2]", ""}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(scanConnections(body).has_value());
+    }
+    // Any of these is an object, so its zeros are figures, even where a member is of no use.
+    for (const char* body : {"{}",
+                             R"({"connections":[],"downloadTotal":0,"uploadTotal":0})",
+                             R"({"connections":{"a":{}}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(scanConnections(body), ConnectionStats{});
+    }
 }
 
 TEST(ReplyDecodersTest, ConnectionStatsAgreeWithTheRecords) {
